When the open or save dialog is given a suggested file name, it still starts on the first filter entry, whatever the type of that file. With a TeX entry first and "All files" second, a suggested refs.bib starts under the TeX filter, which does not cover it, so the user has to change the filter by hand. Both dialogs should start on the first entry that covers the suggested name, ignoring case. If the name contains no dot, or no entry covers it, the dialog should start on the first entry, as it does today.

OpenFileDialog and SaveFileDialog both build a wxFileDialog from the title, folder, file name and filter of the request, and then go straight to ShowModal. Neither says which filter entry should be active, so wxFileDialog uses its default, index 0. The request already holds the information needed for a better choice, because fileName and filter sit side by side in it, but the present code never compares them.

Take the filter format documented for FileDialogRequest, "Text (*.tex)|*.tex|All files (*.*)|*.*", with refs.bib as the suggested name. Today the dialog starts on index 0, whose pattern *.tex does not cover refs.bib. A dialog that filters its listing by the active entry then hides the very file the caller suggested. With the change, *.tex fails, *.* matches, and the dialog starts on index 1. For thesis.tex the first entry already matches, so the index stays 0.

The choice belongs here and not with the callers. FileDialogRequest has no field for a filter index, and adding one would make each caller parse its own filter string. I can do the work after the dialog is constructed, with SetFilterIndex, so the constructor arguments stay as they are. I read the filter back with GetWildcard instead of using r.filter, because the dialog has by then received the "All files (*)|*" fallback for an empty filter. wxParseCommonDialogsFilter then splits that string into descriptions and patterns, so I need no parser of my own.

An entry can hold several patterns separated by semicolons, such as *.tex;*.ltx, so each one has to be tried. I trim spaces around a pattern, since "*.tex; *.ltx" is an easy way to write a filter. I also lower both sides before calling wxMatchWild, so FIG.EPS fits *.eps. Its third parameter makes a leading dot special by default, which would stop *.* from matching a name like .latexmkrc. I pass false to switch that off.

The first matching entry wins, not the most specific one. If a caller puts "All files" first and a TeX entry second, thesis.tex matches index 0 and the dialog starts where it starts today. Callers have chosen the order of their entries, and ranking patterns by how narrow they are would override that order. It would also need rules for comparing pattern lists, which this small convenience does not justify.

Names without a dot need care. A suggested name of "thesis" would match a bare * entry, and a save dialog would then move from the TeX entry to "All files". Where the platform's dialog appends the extension of the active entry, that could cost the user the .tex they get today. A name with no dot says nothing about its type, so I return before any matching and index 0 remains. The same check covers an empty name, which is what the "Open Project" request in the workspace bar passes. The test is only for a dot, so a name like "draft 1.2" goes through matching and lands on *.* if no earlier entry fits.

If no entry matches, I leave the index alone. For example, refs.bib against a filter that holds only *.tex keeps index 0. The empty filter also behaves as before, because its fallback has a single entry. The user can still switch entries, and the conditions for returning a path or nullopt do not change. One effect is worth knowing: if the user replaces the suggested name in the save dialog with one that has no extension, a platform that appends one will take it from the newly active entry.

The scripted fake prompter used in tests bypasses this class, so it cannot check the choice. A test needs the real dialog, perhaps with a wxModalDialogHook that reads GetFilterIndex on entry and returns wxID_CANCEL. Using the two-entry filter above, it should pin index 1 for refs.bib, index 0 for thesis.tex and THESIS.TEX, and index 0 for "thesis" and an empty name. It should also include an entry with two patterns where only the second matches, and run against both the open and the save dialog.

@@ -3,11 +3,13 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace quire::platform {
@@ -107,6 +109,38 @@
         dlg.SetOKCancelLabels("&Retry", "Cancel");
     if (buttons == Buttons::AbortRetryIgnore)
         dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+}
+
+// Whether name fits one of the patterns of a filter entry, such as "*.tex;*.ltx". Case does not
+// matter, so FIG.EPS fits "*.eps".
+bool FitsPatterns(const wxString& name, const wxString& patterns) {
+    wxStringTokenizer tokens(patterns, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        // The last argument lets "*" match a name that starts with a dot.
+        if (wxMatchWild(pattern.Lower(), name.Lower(), false))
+            return true;
+    }
+    return false;
+}
+
+// Starts the dialog on the first filter entry that covers the suggested file name. A name without
+// a dot says nothing about its type, so it keeps the first entry, as does a name that no entry
+// covers.
+void PreselectFilter(wxFileDialog& dlg, const FileDialogRequest& r) {
+    if (r.fileName.find('.') == std::string::npos)
+        return;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(dlg.GetWildcard(), descriptions, patterns);
+    const wxString name = ToWx(r.fileName);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (FitsPatterns(name, patterns[i])) {
+            dlg.SetFilterIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +187,8 @@
     wxFileDialog dlg(m_parent ? m_parent() : nullptr, ToWx(r.title), ToWx(r.folder),
                      ToWx(r.fileName), ToWx(r.filter.empty() ? "All files (*)|*" : r.filter),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Without this the active filter could hide the suggested file.
+    PreselectFilter(dlg, r);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     return FromWx(dlg.GetPath());
@@ -163,6 +199,8 @@
     wxFileDialog dlg(m_parent ? m_parent() : nullptr, ToWx(r.title), ToWx(r.folder),
                      ToWx(r.fileName), ToWx(r.filter.empty() ? "All files (*)|*" : r.filter),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The active filter should agree with the type of the suggested name.
+    PreselectFilter(dlg, r);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     return FromWx(dlg.GetPath());
